The model space tests for KQT say little about ids that no longer name a live entity. Extents of a single entity are only refused for a null id, and text heights are not read from erased texts. The handle of an erased line is not asked for either, and a failed SS2Array is not checked for leaving the caller's array alone. Please cover these cases, together with id arrays that hold nothing measurable, attribute definitions, malformed handles and selection set 0. Callers keep ids after erasing, so wrong answers there would go unnoticed. Existing checks must stay.

The present checks treat "no entity" mostly as "null id". The single form of GetEntExtents is asked about ObjectId() and must return 0 with the box still at (7, 7, 7) to (8, 8, 8), and GetTextHeight ends with ObjectId() as well. A null id is the easiest case, because any open refuses it. The id a caller is more likely to hold by mistake is one whose entity has been erased, or one that names an object which is not an entity at all.

KQT's own description settles what should happen. GetEntExtents returns 0 and leaves the box untouched when the entity does not open, GetObjectHandle gives an empty string in the same situation, and GetTextHeight gives 0 for anything but a text or an mtext. DelObj's description lists an erased id among those that do not open. So these are expectations the toolkit already states, and I only have to pin them down; no behaviour has to change.

Null, erased and non-entity ids are needed together in both forms of GetEntExtents, so I put them in one fixture helper, idsOfNoLiveEntity. It returns a null id, the id of an erased line and the layer table's id. The fixture is the natural home because the helper needs add and db. Writing the three ids out in each test would work too, but it would repeat the erasing step and invite the lists to drift apart.

The erased line's geometry matters. If I used a small line near the origin, its box could lie inside the box under test, and measuring it by mistake would change nothing. I therefore draw it from (-50, -50, 0) to (50, 50, 0). With a starting box of (0, 0, 0) to (1, 1, 0), an implementation that measured the erased line would give (-50, -50, 0) to (50, 50, 0), and the comparison would fail. The correct result is the starting box unchanged.

For the single form I keep the null check as it is and loop over the helper's ids right after it, comparing both the return value and the box each time. The null id is then asked about twice, which is harmless. Checking the box inside the loop is important, because a call could return 0 after already writing to its output parameter.

The array form needs separate treatment because it returns 1 whatever it finds, so the return value says nothing about what was measured. I give it a test of its own with three steps: an empty array, the three ids that name no live entity, and those same ids followed by a line from (2, 2, 0) to (3, 5, 0). The first two steps must leave the box at (0, 0, 0) to (1, 1, 0). The last must widen it to (0, 0, 0) to (3, 5, 0), which shows that the call goes on past ids it cannot open instead of stopping at the first one.

For text heights, an erased line would prove nothing, since a live line already gives 0. The useful case is an entity that had a height a moment ago. The text added with height 3.5 and the mtext with height 4 are both in the test, so I erase them at the end and expect 0 from each. An implementation that read through an erased id would still give 3.5 and 4. I also add an attribute definition, which the description excludes by saying that exactly the two text classes count, just as the test already expects 0 for an attribute. The layer table's id completes the group as an object that is no entity.

The handle lookup has an asymmetry worth recording. HandleToObjectId is described as finding erased entities too, while GetObjectHandle needs the entity to open, so the line this test has erased gives an empty string. I place that check beside the null id and the layer table. For malformed handles I add "0", which is the value of the null handle, and seventeen F digits, one more than the sixteen that Handle::fromText accepts. Both must give a null id. I leave lower-case handles alone, because the description does not say clearly enough whether they are accepted.

SS2Array appends to the caller's array, so a failed call should not leave it half filled. At present the freed set is only checked for returning false. I add a call with set 0, which names no set by the selection sets' own convention, and then compare the whole array with line, first and second. One comparison after both failures is enough, since anything appended by either call would show in it.

I leave CopyEnt with erased ids out of this. Its description says what is cloned but not what an erased source gives, so a check there would fix a guess. The remaining expectations follow from the stated contracts, and nothing outside these tests has to move. They still have to be built and run against the toolkit to confirm that it keeps those contracts.

@@ -27,7 +27,16 @@
 
 // The fixture supplies the drawing db and the helpers these tests use to add lines, blocks,
 // references and attributes and to read back model space and groups.
-class KQTModelSpace : public testsupport::BlockDrawing {};
+class KQTModelSpace : public testsupport::BlockDrawing {
+protected:
+    // A null id, the id of an erased line and the id of an object that is no entity. The line is
+    // long, so that a box that took it in by mistake would show it.
+    ObjectIdArray idsOfNoLiveEntity() {
+        const ObjectId erased = add(new cad::Line({-50, -50, 0}, {50, 50, 0}));
+        KQT::DelObj(erased);
+        return {ObjectId(), erased, db.layerTableId()};
+    }
+};
 
 // Returns the first copy that opens for read as Kind, or a null id if none does. This lets the
 // tests find each clone without depending on the order CopyEnt returns.
@@ -129,6 +138,11 @@
     // A null id returns 0 and leaves the caller's box exactly as it was.
     EXPECT_EQ(KQT::GetEntExtents(ObjectId(), box), 0);
     EXPECT_EQ(box, (geom::Extents3d{{7, 7, 7}, {8, 8, 8}}));
+    // So does every other id that names no live entity.
+    for (ObjectId id : idsOfNoLiveEntity()) {
+        EXPECT_EQ(KQT::GetEntExtents(id, box), 0);
+        EXPECT_EQ(box, (geom::Extents3d{{7, 7, 7}, {8, 8, 8}}));
+    }
 
     const ObjectId line = add(new cad::Line({2, 2, 0}, {3, 5, 0}));
     // For one entity the box is replaced, not widened: the old {7..8} corner is gone and only the
@@ -149,6 +163,21 @@
     EXPECT_NEAR(all.minPoint.y, 0, 1e-9);
     EXPECT_NEAR(all.maxPoint.x, c + 1, 1e-9);
     EXPECT_NEAR(all.maxPoint.y, c + 1, 1e-9);
+}
+
+TEST_F(KQTModelSpace, ExtentsOfAnArrayTakeNothingFromIdsOfNoLiveEntity) {
+    const geom::Extents3d start{{0, 0, 0}, {1, 1, 0}};
+    geom::Extents3d box = start;
+    // The array form returns 1 even with nothing to measure, so only the box tells what it did.
+    EXPECT_EQ(KQT::GetEntExtents(ObjectIdArray{}, box), 1);
+    EXPECT_EQ(box, start);
+    ObjectIdArray ids = idsOfNoLiveEntity();
+    EXPECT_EQ(KQT::GetEntExtents(ids, box), 1);
+    EXPECT_EQ(box, start);
+    // A live line that comes after them is still measured.
+    ids.push_back(add(new cad::Line({2, 2, 0}, {3, 5, 0})));
+    EXPECT_EQ(KQT::GetEntExtents(ids, box), 1);
+    EXPECT_EQ(box, (geom::Extents3d{{0, 0, 0}, {3, 5, 0}}));
 }
 
 TEST_F(KQTModelSpace, TextHeightOfTextsAndMTextsOnly) {
@@ -166,6 +195,14 @@
     EXPECT_TRUE(ObjectPtr<cad::Entity>(attribute, OpenMode::ForWrite));
     EXPECT_EQ(KQT::GetTextHeight(addLine()), 0);
     EXPECT_EQ(KQT::GetTextHeight(ObjectId()), 0);
+    // An attribute definition is neither of the two classes, and a layer table is no entity.
+    EXPECT_EQ(KQT::GetTextHeight(add(attDef("NO", "1", {}))), 0);
+    EXPECT_EQ(KQT::GetTextHeight(db.layerTableId()), 0);
+    // Once erased, the texts that gave their heights above give 0.
+    KQT::DelObj(text);
+    KQT::DelObj(multi);
+    EXPECT_EQ(KQT::GetTextHeight(text), 0);
+    EXPECT_EQ(KQT::GetTextHeight(multi), 0);
 }
 
 TEST_F(KQTModelSpace, HandlesAndSelectionSets) {
@@ -184,6 +221,11 @@
     EXPECT_TRUE(KQT::HandleToObjectId("zz").isNull());
     EXPECT_EQ(KQT::GetObjectHandle(ObjectId()), "");
     EXPECT_EQ(KQT::GetObjectHandle(db.layerTableId()), "");
+    // The erased line is found by its handle, but it does not open to give the handle back.
+    EXPECT_EQ(KQT::GetObjectHandle(line), "");
+    // Zero is the null handle, and 17 digits are one more than a handle can have.
+    EXPECT_TRUE(KQT::HandleToObjectId("0").isNull());
+    EXPECT_TRUE(KQT::HandleToObjectId(std::string(17, 'F')).isNull());
 
     const ObjectId first = addLine(), second = addLine();
     cad::SelectionSets& sets = cad::SelectionSets::instance();
@@ -208,6 +250,9 @@
     sets.free(empty);
     // Once the set is freed, the call fails.
     EXPECT_FALSE(KQT::SS2Array(empty, ids));
+    // 0 names no set, so that call fails too; neither failure touches the caller's array.
+    EXPECT_FALSE(KQT::SS2Array(0, ids));
+    EXPECT_EQ(ids, (ObjectIdArray{line, first, second}));
 }
 
 } // namespace
